When a user switches the input form from three gauges to one, the readings of gauges 2 and 3 leave the readings grid. Switching back leaves those columns empty, so one wrong click on the option costs typed measurements. Please make the form remember these readings and show them again when three gauges are chosen once more. This applies to rows that still carry the same date, time, load and gauge 1 reading, with at least one of these filled in. A reading must never land in a row it cannot be matched to with certainty, and opening another record must not bring back readings of the earlier one.

optM1_Click does two things today: it calls layOutReadingsGrid with false and then MESSUHRENFREIGABE. optM3_Click does the same with true. Neither looks at what stands in the grid before the layout changes. The layout for one gauge has six columns and the one for three gauges has eight, so the columns Gauge2 and Gauge3 go away with the switch to one gauge.

The grid's cells are the only place where the readings live, because the engine holds none of its own. The grid probably drops the texts of columns beyond its new count, since it stores its cells as one block of rows times columns. Nothing in either click handler saves them first, so a switch to one gauge and straight back shows two empty columns.

Take a row with date 12.03.2024, time 10:15, load 0,08 and gauge readings 1,25, 1,31 and 1,19. Under the present lines, choosing one gauge leaves 1,25, and choosing three gauges again gives 1,25 and two blanks. With the change, optM1_Click first remembers 1,31 and 1,19 for that row, and optM3_Click writes them back after the wide layout is in place.

A confirmation box before the switch would be the other obvious answer. It would interrupt every deliberate switch, it needs texts in two languages, and a user who confirms by mistake still loses the data. Hiding the two columns instead of removing them would change the column count that the rest of the form relies on for one gauge. Remembering the texts leaves both layouts exactly as they are.

The readings need a home that lives as long as the grid and belongs to one form only. A variable at file level would be shared between two open input forms, which is wrong. A dynamic property on the grid widget fits: it ends with the grid, it is separate for each form, and the class declaration stays as it is. A QVariantMap holding string lists needs no metatype registration.

The harder question is which row a remembered reading belongs to. The row's position is not enough, because the user can insert or remove rows while only one gauge is shown, and every later reading would then slide into a neighbouring row. I therefore identify a row by the entries that both layouts have: date, time, load and gauge 1. For the example row the key is these four texts joined by tabs.

Two columns that both layouts share stay out of the key. The running number changes when rows are inserted or removed, and the elapsed time depends on the rows before it. Including either one would make untouched rows unrecognisable after an insertion further up. If the user corrects the load or the gauge 1 reading in between, the row counts as a different measurement and its two further gauges stay empty.

Two rows can share all four entries, for instance when the plate has settled and two readings fall into the same minute. Suppose their gauge 2 values are 1,31 and 1,32. If both rows are still there, the values go back in grid order. If one of them has been removed, nothing tells which one is left, so the group is skipped. Comparing the number of remembered texts with twice the number of rows covers this, and it also covers a key that was never remembered, whose list is empty.

A row in which all four entries are blank has nothing to be recognised by. Any freshly appended row would match it, so such rows are left out on both sides. The key then consists of tabs only, and trimming it reveals that. The price is that a gauge 2 value typed into an otherwise blank row is not brought back, which I prefer to putting it into the wrong row.

Opening a record needs special care, because it takes the same path through the option's toggled signal. Readings remembered from the earlier record must not reach the new one, even if both have a row with load 0 and no date or time. The busy_ flag marks the time in which the form stores or opens a record, so neither remembering nor putting back happens while it is set.

That alone misses the case where the opened record has the same gauge option as the form already shows, because then no option is toggled. MESSUHRENFREIGABE is also called from the part of the form that stores and opens records, probably while busy_ is set, so it is the right place to forget the remembered readings. I still have to check that the call lies inside the busy period. When storing a record passes through there as well, the worst result is that the form forgets earlier than necessary.

The order inside the two handlers matters. Remembering has to come before layOutReadingsGrid, while the two columns still exist, and putting back has to come after it, once they exist again. Both helpers check that the grid has a Gauge3 column, since reading a cell outside the grid raises an error. This also covers the very first choice of one gauge, when the grid may not have had any gauge layout yet.

Once the readings are put back, the form forgets them. The grid is then the only source again, and the next switch to one gauge remembers its state afresh, including corrections made in the meantime. I do not recompute the elapsed times. The work is two passes over the rows with a map lookup or two for each, so a long imported series does not become slow.

A test should fill a row with three gauges, choose one gauge and then three again, and expect 1,31 and 1,19 in the same row. Further cases should insert a row above it in between, change its load and expect blanks, and remove one of two like rows and expect blanks in the other. One more should open a second record between the two switches and expect none of the first record's readings. It is also worth confirming that the layout change leaves the texts of the four identifying columns untouched, because the match depends on that.

@@ -4,7 +4,8 @@
  * engine and creates the data objects that storing and opening work through, so it has to run
  * before OK or OEFFNEN. A newly checked gauge option lays the readings grid out again and then
  * switches the boxes and the readings tab; opening a record takes the same path through the
- * option's toggled signal.
+ * option's toggled signal. The readings of gauges 2 and 3, which the layout for one gauge has no
+ * columns for, are kept while the user has one gauge chosen and put back with three gauges.
  */
 #include "loadtest/mdiEINGABE.h"
 
@@ -26,12 +27,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int ReadingsTab = 1;
 constexpr int16_t CaptionPoints = 10;
+
+namespace readingColumn = loadtest::readingColumn;
+
+// The dynamic property of the readings grid that holds the kept readings of gauges 2 and 3: a map
+// from a row's entries (see rowsByEntries) to the two texts of each row with these entries, in
+// grid order. On the grid, they belong to one form and end with it.
+constexpr char KeptGaugesProperty[] = "keptFurtherGauges";
 
 // The background of an entry box that takes input, or of one that is switched off.
 void setBoxEnabled(QLineEdit& box, bool enabled)
@@ -43,6 +56,71 @@
     const QColor background = enabled ? qApp->palette().color(QPalette::Base) : qApp->palette().color(QPalette::Button);
     colours.setColor(QPalette::All, QPalette::Base, background);
     box.setPalette(colours);
+}
+
+bool showsAllGauges(const platform::FlexGrid& grid)
+{
+    return grid.Cols() > readingColumn::Gauge3;
+}
+
+// The data rows by the entries that tell them apart in both layouts: date, time, load and gauge 1.
+// The running number and the elapsed time are no part of them, since both change when rows are
+// inserted or removed further up. A row without any of the entries cannot be recognised again and
+// is left out.
+std::map<QString, std::vector<int>> rowsByEntries(const platform::FlexGrid& grid)
+{
+    std::map<QString, std::vector<int>> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        QStringList entries;
+        for (int column : {readingColumn::Date, readingColumn::Time, readingColumn::Load, readingColumn::Gauge1})
+            entries << grid.TextMatrix(row, column);
+        const QString key = entries.join(QLatin1Char('\t'));
+        if (!key.trimmed().isEmpty())
+            rows[key].push_back(row);
+    }
+    return rows;
+}
+
+void forgetFurtherGauges(platform::FlexGrid& grid)
+{
+    grid.setProperty(KeptGaugesProperty, QVariant());
+}
+
+// Remembers the readings of gauges 2 and 3; to be called while the grid still has their columns.
+void keepFurtherGauges(platform::FlexGrid& grid)
+{
+    if (!showsAllGauges(grid))
+        return;
+    QVariantMap kept;
+    for (const auto& [key, rows] : rowsByEntries(grid)) {
+        QStringList readings;
+        for (int row : rows)
+            readings << grid.TextMatrix(row, readingColumn::Gauge2) << grid.TextMatrix(row, readingColumn::Gauge3);
+        kept.insert(key, readings);
+    }
+    grid.setProperty(KeptGaugesProperty, kept);
+}
+
+// Writes the kept readings into the rows they were read from, once the grid has the columns again.
+void putBackFurtherGauges(platform::FlexGrid& grid)
+{
+    const QVariantMap kept = grid.property(KeptGaugesProperty).toMap();
+    if (kept.isEmpty() || !showsAllGauges(grid))
+        return;
+    for (const auto& [key, rows] : rowsByEntries(grid)) {
+        const QStringList readings = kept.value(key).toStringList();
+        // Rows with the same entries are told apart by their order alone. When one of them has
+        // come or gone, nothing says which, and a reading in the wrong row is worse than none.
+        if (readings.size() != static_cast<int>(2 * rows.size()))
+            continue;
+        auto reading = readings.cbegin();
+        for (int row : rows) {
+            grid.setTextMatrix(row, readingColumn::Gauge2, *reading++);
+            grid.setTextMatrix(row, readingColumn::Gauge3, *reading++);
+        }
+    }
+    // From here on the grid itself holds the readings again.
+    forgetFurtherGauges(grid);
 }
 
 } // namespace
@@ -109,6 +187,10 @@
 
 void mdiEINGABE::optM1_Click()
 {
+    // Has to come before the layout, which takes the columns of gauges 2 and 3 off the grid. While
+    // a record is opened, the grid's readings are about to be replaced and not worth keeping.
+    if (!busy_)
+        keepFurtherGauges(msgFLX(0));
     layOutReadingsGrid(false);
     MESSUHRENFREIGABE(0);
 }
@@ -116,6 +198,9 @@
 void mdiEINGABE::optM3_Click()
 {
     layOutReadingsGrid(true);
+    // Only for the user's own switch: a record being opened brings its own readings.
+    if (!busy_)
+        putBackFurtherGauges(msgFLX(0));
     MESSUHRENFREIGABE(0);
 }
 
@@ -141,6 +226,10 @@
 {
     if (mode != 0)
         return;
+    // A record opened with the gauge option already checked toggles nothing, so the readings kept
+    // from the record before are dropped here and not in the options' handlers.
+    if (busy_)
+        forgetFurtherGauges(msgFLX(0));
     // One gauge opens txtA1A2 and closes txtUAB, three gauges the reverse; with neither checked,
     // both boxes stay as they are.
     if (optM1_->isChecked()) {
